The monitor holds a sleep back for its configured suspend wait, 4 s by default, without regard to how long logind itself lets a delay lock hold. On a machine whose administrator sets InhibitDelayMaxSec to 2 s, the system can go to sleep in the middle of that wait, and the resume notice is then held up behind the rest of it. When logind tells its limit, the wait should end safely inside it, though never run longer than configured. With WINPLAT_HOST_LOG set, a shortened wait should be reported on standard error. If the limit is unknown, the configured wait applies.

When a sleep starts while a delay lock is held, `OnPrepareForSleep` calls `session.suspend->DeliverAndWait(session.suspend_wait)` and then `ReleaseInhibitor(session)`. The only bound on the wait is `suspend_wait`, the value the monitor is started with. Its default, `kSuspendWaitLimit`, is 4000 ms, chosen to stay under logind's default `InhibitDelayMaxSec` of 5 s. That relation is an assumption fixed at build time, while the real limit is a setting of the machine.

If the administrator lowers the limit to 2 s, logind stops honouring the lock after 2 s and lets the machine sleep. A window that is slow with `PBT_APMSUSPEND` keeps the monitor thread waiting for up to 4 s, so the thread can still be inside the wait when the machine goes down. The lock it holds by then delays nothing any more.

The cost shows after the wake-up. The wait is probably measured on the steady clock, which on Linux does not advance during a suspend, so what is left of the 4 s has to run out once the machine is up again. The same thread handles `PrepareForSleep(false)`, so the resume notice waits behind it. One stuck window therefore delays the resume for the windows that are in good order, including the receiver link, which resumes on `PBT_APMRESUMESUSPEND`.

logind publishes the limit as the property `InhibitDelayMaxUSec` on its manager object, a 64-bit count of microseconds. Asking for it is better than another environment variable, because a variable would have to repeat a number the system already knows and would go stale when the administrator changes it. Lowering the default of 4000 ms is no answer either: the receiver link needs up to about 2.1 s to release its serial lines, and machines with the usual limit should keep their margin.

The question has to be asynchronous. The `Inhibit` request already goes out through `sd_bus_call_method_async` with `session.owner` as its destination, and a blocking property read at the same point would stall signal handling behind a slow logind. So I send `Get` the same way, to the same unique name, with its own reply handler and its own slot, `delay_limit_call`. A separate slot matters, because both answers can be outstanding at once and resetting a slot drops its pending call.

`TakeInhibitor` is the natural place to ask. Past its early return there is an owner, the monitor is listening, and no lock is held or requested. Asking there refreshes the limit with each new lock, so a logind that reloads its configuration is followed from the next lock onwards. I send the property request ahead of `Inhibit`, so that the limit is probably known by the time the lock is in hand.

The wait should not use the whole limit. logind's countdown probably starts no later than its signal goes out, so a wait of exactly 2000 ms against a 2 s limit would end at about the moment logind gives up. The existing defaults suggest the proportion: 4 s of waiting against 5 s of delay is four fifths. `PermittedWait` takes the smaller of `suspend_wait` and `delay_limit * 4 / 5`, which leaves a fifth for the release to reach logind.

Take a reported value of 2000000 with the default wait. The present code waits up to 4000 ms, which is 2000 ms past logind's limit. In the new code `delay_limit` becomes 2000 ms and `PermittedWait` gives 1600 ms, so the lock is released about 400 ms before the limit. That is less than the receiver link may need in its worst case, but the system would not have granted the longer time anyway.

With logind's default the value is 5000000, the share is 4000 ms, and the wait stays at 4000 ms. With a limit of 30 s the share is 24000 ms and the result is again 4000 ms, because the configured wait remains the upper bound. That keeps the promise callers of `StartSleepMonitor` rely on, that the suspend is waited for at most `suspend_wait`.

The extremes need care. A limit of 0 means that logind delays nothing, and the permitted wait is then 0 ms, which is right. Zero therefore cannot double as "unknown", so `delay_limit` is a `std::optional`. A logind that reports the largest 64-bit value must not overflow either: the handler divides by 1000 before converting to a signed count, and the result multiplied by 4 still fits in 64 bits.

Failure must leave today's behaviour in place. If the request cannot be sent, or the answer is an error or carries no 64-bit number, the handler leaves `delay_limit` alone. With no earlier value, `PermittedWait` returns `suspend_wait` unchanged. If the same owner has already given a limit, that limit stays in force, as it is still the best information available. I do not report such a failure, because the lock itself works without the answer.

A limit belongs to the owner that gave it. `OnNameOwnerChanged` already discards the lock and the pending `Inhibit` answer of the previous owner, and the limit and its pending answer have to go with them, before `TakeInhibitor` asks the new one. The same care applies when the thread ends: `delay_limit_call` has to be released next to `inhibit_call`, before the bus is closed, since an sd-bus slot probably keeps a reference to its bus.

An administrator who shortens the limit also shortens the time the windows get, and that deserves a line where the missing lock is already reported. `ReportShortWait` writes it only when `session.log` is set and the permitted wait is really below `suspend_wait`. Because the handler returns early when the limit equals the known one, repeated sleep cycles with the same logind do not repeat the line. The line for a refused lock keeps its wording.

A test should let a stand-in logind on a private bus answer `InhibitDelayMaxUSec` with a small value, start the monitor with a much longer wait, and leave the suspend message unhandled. The lock's descriptor should then close before the small limit has passed. Two further cases are worth pinning down: a stand-in that answers with an error, where the configured wait still applies, and a change of owner from one with a short limit to one that gives none.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,11 @@
   int inhibitor = -1;
   bool inhibit_pending = false;
   Slot inhibit_call;
+  // How long the owner lets delay locks hold a sleep back (its
+  // InhibitDelayMaxUSec); empty until it has told. 0 is a limit too: no
+  // delay at all.
+  std::optional<std::chrono::milliseconds> delay_limit;
+  Slot delay_limit_call;
 };
 
 void ReportNoLock(const Session& session, const char* why) {
@@ -156,10 +163,55 @@
   return 0;
 }
 
+// How long the windows may hold a sleep back: the wait the monitor was
+// started with, or four fifths of logind's limit where that is less. The
+// last fifth lets the lock's release reach logind before it gives up waiting
+// and sleeps anyway; of its default of 5 s, 4 s are left.
+std::chrono::milliseconds PermittedWait(const Session& session) {
+  if (!session.delay_limit) return session.suspend_wait;
+  return std::min(session.suspend_wait, *session.delay_limit * 4 / 5);
+}
+
+void ReportShortWait(const Session& session) {
+  const std::chrono::milliseconds permitted = PermittedWait(session);
+  if (!session.log || permitted >= session.suspend_wait) return;
+  std::fprintf(stderr, "winplat: logind delays a sleep by at most %lld ms; the windows get %lld ms instead of %lld ms "
+               "to handle a suspend\n",
+               static_cast<long long>(session.delay_limit->count()), static_cast<long long>(permitted.count()),
+               static_cast<long long>(session.suspend_wait.count()));
+}
+
+// An error, or a body that is not one 64-bit number, changes nothing: the
+// limit this owner gave before still holds, or none is known.
+int OnDelayLimitReply(sd_bus_message* reply, void* data, sd_bus_error*) {
+  Session& session = *static_cast<Session*>(data);
+  if (sd_bus_message_get_error(reply) != nullptr) return 0;
+  std::uint64_t limit_us = 0;
+  if (sd_bus_message_read(reply, "v", "t", &limit_us) <= 0) return 0;
+  // Divided first: "no limit" is the largest value, too big for a signed count.
+  const std::chrono::milliseconds limit(static_cast<std::int64_t>(limit_us / 1000));
+  if (session.delay_limit == limit) return 0;
+  session.delay_limit = limit;
+  ReportShortWait(session);
+  return 0;
+}
+
+// Asks the owner for its limit on delay locks, without waiting for the
+// answer. A call that cannot be sent leaves the slot empty and the limit as
+// it was.
+void AskDelayLimit(Session& session) {
+  sd_bus_slot* call = nullptr;
+  sd_bus_call_method_async(session.bus, &call, session.owner.c_str(), kLoginPath, "org.freedesktop.DBus.Properties",
+                           "Get", OnDelayLimitReply, &session, "ss", kLoginManager, "InhibitDelayMaxUSec");
+  session.delay_limit_call.reset(call);
+}
+
 // Asks the owner for a delay lock, without waiting for the answer, unless
-// one is held or asked for already.
+// one is held or asked for already. The limit on such locks is asked for
+// first, and again with each lock, as logind's settings may have changed.
 void TakeInhibitor(Session& session) {
   if (!session.listening || session.owner.empty() || session.inhibitor >= 0 || session.inhibit_pending) return;
+  AskDelayLimit(session);
   sd_bus_slot* call = nullptr;
   const int result =
       sd_bus_call_method_async(session.bus, &call, session.owner.c_str(), kLoginPath, kLoginManager, "Inhibit",
@@ -185,8 +237,10 @@
   if (std::strcmp(name, kLoginName) != 0) return 0;
   Session& session = *static_cast<Session*>(owner);
   if (session.owner == new_owner) return 0;
-  // A lock or an answer from the one before means nothing now.
+  // A lock, a limit or an answer from the one before means nothing now.
   session.owner = new_owner;
+  session.delay_limit_call.reset();
+  session.delay_limit.reset();
   session.inhibit_call.reset();
   session.inhibit_pending = false;
   ReleaseInhibitor(session);
@@ -209,7 +263,7 @@
     DeliverPrepareForSleep(SleepPhase::Starting);
   } else {
     // The sleep waits for the lock's release, so the windows go first.
-    session.suspend->DeliverAndWait(session.suspend_wait);
+    session.suspend->DeliverAndWait(PermittedWait(session));
     ReleaseInhibitor(session);
   }
   return 0;
@@ -359,6 +413,7 @@
       result = sd_bus_wait(bus.get(), UINT64_MAX);
       if (result < 0 && result != -EINTR) break;
     }
+    session.delay_limit_call.reset();
     session.inhibit_call.reset();
     ReleaseInhibitor(session);
     slot.reset();
